The sample rows for the installation prints do not have the shape the program gives these layouts. "Controle de Colocação" is printed for service orders from sales order items, with the installer's name only in the sales order's column. The statement of an order gives each installer block a single movement, and both blocks carry the same installer code. In the installer statement, the order's client name never stands in for a missing one. Please make the rows match what the program passes, still at their widest, so these cases are tested on the printed page. The number of documents per layout should stay the same.

The entries concerned are TF_Ctrcolo, TF_Relcolo1 and TF_impcolo. Each fills a layout in memory, so nothing stops a row from having a shape the program never produces. The layout still prints, the page still passes, and the case it was meant to cover goes untested. That is the weakness here: the values are wide enough, but some sit in the wrong column or the wrong grouping.

TF_Ctrcolo shows it most plainly. The entry builds one item from widestRow("MOVIMENTO1"), puts the installer in NOMCOL, copies it, and hands the same two rows to the layout for both ItemSource::Order and ItemSource::WorkOrder. The program keeps service order items in MOVENTREGA1, with their installer in COLOCADOR, and the layout holds the name of the installer column it reads. The two work order documents therefore probably print no installer at all, unless MOVIMENTO1 happens to have a COLOCADOR column too.

With ItemSource::WorkOrder, the present rows carry fifty capitals under NOMCOL, while the layout looks for COLOCADOR. With the new rows, the item comes from MOVENTREGA1 and the fifty capitals stand under COLOCADOR. For ItemSource::Order the result is what it is today: a MOVIMENTO1 row with the name in NOMCOL.

I take the table and the column from itemTable and installerColumn rather than writing the four names in the test. Those functions are the program's own statement of which source uses which. A conditional in the test would repeat that mapping and could drift from it. The price is that a wrong mapping in those functions would go unnoticed here, but this table is about the width of the print, not about the mapping.

The unit value of 999.99 and the two METRAGEM values stay, because they serve a purpose that has nothing to do with the source. A quantity of 999999 at 999.99 gives 999,989,000.01, which keeps nine integer digits. One item is fully installed and the other has 0 installed, and both still share everything except METRAGEM. I also keep the name at fifty capitals. The column is documented to keep forty, but shortening the sample would weaken what is checked today.

The account rows have a different problem. One helper, movements, serves both statements, although they need different things. It returns a credit with BLOCO 0 and a debit with BLOCO 1. For the statement of one installer, BLOCO means nothing. For the statement of an order it means two blocks, each holding exactly one movement, and no CODCOL is set apart, so both blocks carry whatever code widestRow gives.

In numbers, the order statement now has a first block with one credit of 987654321.98 and a second block with one debit of the same amount. If the balance starts at zero in each block, as the layout describes itself, it reads 987654321.98 and then -987654321.98. No second line ever follows inside a block, so a balance carried from one line to the next within a block is never printed.

The new rows give each block a credit and a debit, with the order reversed in the second block. The first block then runs 987654321.98 and 0, and the second runs -987654321.98 and 0. The reversal matters: with the credit first in both blocks, the negative balance would disappear, and the minus sign makes it the widest value in that column. Two credits in one block would push the balance to ten integer digits, which is more than this entry is meant to ask of the layout.

Each block also gets its own CODCOL, 999999 and 999998, so both codes still fill six digits. The program separates the blocks by that code so that namesakes stay apart, and the sample now does the same. I leave the name column as widestRow fills it. Two namesakes are a legitimate case, and the name stays at its widest in both blocks.

The installer statement needs a credit and a debit of a single installer, without BLOCO. Here the gap is NOMCLI_PEDIDO. The helper sets it to sixty capitals, but the program uses it only for rows without NOMCLI, and widestRow presumably fills NOMCLI along with every other column. The long client name is therefore in the row but probably never reaches the page.

In the program, a credit made by order has no NUMOS, while a credit made by service order carries NUMOS, NOMCLI and CODITEM. I make the credit one by order by setting those three to null, so the client has to come from NOMCLI_PEDIDO. The debit keeps every column filled, so the widest NUMOS and NOMCLI are still printed. One row for each case is enough, and neither case is lost.

I considered adding a third and fourth row to the installer statement instead. That would double the credit total to 1975308643.96, which is ten integer digits in a total that today holds nine. It would test a different limit from the one this table sets itself. With two rows, both totals remain at 987654321.98, and the balance still starts from the same earlier amount.

For the structure, a small helper builds one movement from an installer code and a side, and two helpers arrange such movements for the two statements. The alternative was to keep one shared list and patch it inside each entry, but then the reason for each shape would be scattered. The installation items get a helper of their own that takes the source. The entries capture these helpers by value, as they must, because they are called after the function has returned.

What the tests should pin down is already there: the page checks that run on every document of the table. TF_Ctrcolo still yields four documents, and each statement still yields one. What remains to be confirmed is that a sixty-character client name and the MOVENTREGA1 texts fit their places. I expect they do, since similar widths are already printed in the same layouts. I include the header that declares the two source functions directly, because the file now calls them by name.

@@ -1,6 +1,7 @@
 // The layouts of service orders, production, measurement and installation, filled with the widest values.
 #include "EveryLayout.h"
 
+#include "operations/installation/InstallationEntries.h"
 #include "operations/installation/U_Ctrcolo.h"
 #include "operations/installation/U_Relter1.h"
 #include "operations/installation/occurrences/U_Rboletim.h"
@@ -158,19 +159,37 @@
         // layout classes print the same data.
         return generate(make(lines, s));
     };
-    // An installer's account: a credit and a debit, each at its widest.
-    const auto movements = [] {
+    // One movement of an installer's account, a credit or a debit, at its widest.
+    const auto movement = [](int installerCode, bool credit) {
+        QVariantMap m = widestRow("COMICOLO");
+        m.insert("CODCOL", installerCode);
+        m.insert("METRAGEM", kWidestQuantity);
+        m.insert("NOMCLI_PEDIDO", capitals(60));
+        // Zeroing one side leaves the other at the widest value from COMICOLO.
+        m.insert(credit ? "DEBIT" : "CREDI", 0.0);
+        return m;
+    };
+    // The account of one installer: a credit made by order and a debit.
+    const auto installerMovements = [movement](int installerCode) {
+        // A credit by order names no O.S. and no client of its own, so the client printed is the
+        // order's, NOMCLI_PEDIDO. The debit keeps these columns at their widest.
+        QVariantMap byOrder = movement(installerCode, true);
+        for (const char* column : {"NUMOS", "NOMCLI", "CODITEM"})
+            byOrder.insert(column, QVariant());
+        return QVector<QVariantMap>{byOrder, movement(installerCode, false)};
+    };
+    // The account of one order: two installers, one block each, with a credit and a debit in
+    // every block.
+    const auto orderMovements = [movement] {
         QVector<QVariantMap> rows;
-        for (int i = 0; i < 2; ++i) {
-            QVariantMap m = widestRow("COMICOLO");
-            m.insert("METRAGEM", kWidestQuantity);
-            m.insert("NOMCLI_PEDIDO", capitals(60));
-            // Zeroing one side leaves the other at the widest value from COMICOLO: row 0 has DEBIT
-            // 0 and is the credit, row 1 has CREDI 0 and is the debit. BLOCO follows the same
-            // index, 0 and then 1.
-            m.insert(i == 0 ? "DEBIT" : "CREDI", 0.0);
-            m.insert("BLOCO", i);
-            rows << m;
+        for (int block = 0; block < 2; ++block) {
+            // The first block opens with its credit and the second with its debit, so the running
+            // balance is printed at its widest on both sides of zero.
+            for (bool credit : {block == 0, block != 0}) {
+                QVariantMap m = movement(999999 - block, credit);
+                m.insert("BLOCO", block);
+                rows << m;
+            }
         }
         return rows;
     };
@@ -189,6 +208,23 @@
         d.to = QStringLiteral("28/12/2026");
         d.companyName = capitals(40);
         return d;
+    };
+    // The installation items of an order or of a service order, from the
+    // source's own table: one item all installed, one still to install.
+    const auto installationItems = [](operations::installation::ItemSource source) {
+        QVariantMap installed = widestRow(operations::installation::itemTable(source));
+        // Each source keeps the last installer in a column of its own, and the layout reads that
+        // one.
+        installed.insert(operations::installation::installerColumn(source), capitals(50));
+        // The widest quantity at a unit value that keeps the contracted value at nine integer
+        // digits: 999999 x 999.99, for example, gives 999,989,000.01.
+        installed.insert("PR_CUSTO", 999.99);
+        installed.insert("METRAGEM", kWidestQuantity);
+        // The copy is taken after the installer and PR_CUSTO are set, so both items share them and
+        // only METRAGEM differs: the widest quantity against 0.
+        QVariantMap toInstall = installed;
+        toInstall.insert("METRAGEM", 0.0);
+        return QVector<QVariantMap>{installed, toInstall};
     };
     // The service-order search's list as shown: two service orders at their
     // widest, and their items for the detailed list.
@@ -289,27 +325,14 @@
              return std::vector<Document>{generate(layout)};
          }},
         {"TF_Ctrcolo",
-         [this] {
+         [this, installationItems] {
              using namespace operations::installation;
-             // The widest quantity at a unit value that keeps the contracted
-             // value at nine integer digits; one item all installed, one
-             // still to install.
-             QVariantMap installed = widestRow("MOVIMENTO1");
-             installed.insert("NOMCOL", capitals(50));
-             // With a quantity of 999999, for example, 999999 x 999.99 gives 999,989,000.01, which
-             // still has nine integer digits.
-             installed.insert("PR_CUSTO", 999.99);
-             installed.insert("METRAGEM", kWidestQuantity);
-             // The copy is taken after NOMCOL and PR_CUSTO are set, so both items share them and
-             // only METRAGEM differs: the widest quantity against 0.
-             QVariantMap toInstall = installed;
-             toInstall.insert("METRAGEM", 0.0);
              std::vector<Document> docs;
              // The two loops yield four documents: the order source without and with values, then
-             // the work order source without and with values.
+             // the work order source without and with values. Each source prints its own items.
              for (ItemSource source : {ItemSource::Order, ItemSource::WorkOrder})
                  for (bool values : {false, true}) {
-                     TF_Ctrcolo layout({installed, toInstall}, capitals(50), capitals(40), values, source);
+                     TF_Ctrcolo layout(installationItems(source), capitals(50), capitals(40), values, source);
                      docs.push_back(generate(layout));
                  }
              return docs;
@@ -327,19 +350,20 @@
              return std::vector<Document>{generate(std::make_unique<operations::installation::TF_Impordcol>(d))};
          }},
         {"TF_Relcolo1",
-         [this, movements, installer] {
+         [this, installerMovements, installer] {
              // The period is passed as dates and the amount as Money, converted from the double
              // constant. That amount is given on its own and is not worked out from the two
              // movements.
              operations::installation::InstallerStatement st{installer, QDate(2026, 12, 1), QDate(2026, 12, 28),
-                                                             kit::text::Money::fromDouble(kWidestAmount), movements()};
+                                                             kit::text::Money::fromDouble(kWidestAmount),
+                                                             installerMovements(installer.code)};
              operations::installation::TF_Relcolo1 layout(st, capitals(40), capitals(250));
              return std::vector<Document>{generate(layout)};
          }},
         {"TF_impcolo",
-         [this, movements] {
+         [this, orderMovements] {
              operations::installation::OrderStatement st{999999, capitals(30), QDate(2026, 12, 1), QDate(2026, 12, 28),
-                                                         movements()};
+                                                         orderMovements()};
              operations::installation::TF_impcolo layout(st, capitals(40), {});
              return std::vector<Document>{generate(layout)};
          }},
